The chart tests check that a device restart breaks a counter's line, but not what happens when the operator stops the poll and starts it again. The history treats such a pause as a break of its own kind, and a chart that drew a line or a rate across it would mislead the operator. Please cover this case for a chart on screen, a chart that is hidden during the pause, a gauge chart, and the statistics poll stopped and started from the monitor's buttons against the simulator. The existing checks should stay as they are.

The opening comment of these tests names what the fed history covers: incremental updates, restarts, a hidden chart catching up, the time axis, the value axis and the legend. A poll that is stopped and started again is missing from that list. It is an everyday action in the monitor, because the statistics poll has a Start button and a Stop button of its own.

The history has a documented contract for this. `Interrupt()` marks that the samples stop, and the next sample begins a new segment without a rate, reported as `TSampleOutcome::Resumed`. The chart's header promises the matching behaviour, a new piece of line and no line across the gap. A restart and a pause should therefore look alike on a chart, although they reach the history by different routes.

The cause of the gap is in `TFeeder`. Its `Next` always moves the counters, the up-time and the host clock by one `m_stepMs` and adds a sample, and `Restart` sets the counters to zero. Neither can express a device that keeps counting while nobody reads it. A restart shows itself through the up-time going back, whereas after a pause every number looks healthy, so only the interruption can break the line.

I give the feeder a `Resume` that takes the length of the pause and the rates during it. It calls `Interrupt()`, moves the device on by that time and adds the sample. The arithmetic that `Next` does today moves into a private `Advance` taking the milliseconds as a parameter. `Next` passes `m_stepMs` to it, so it feeds exactly what it feeds now.

I could instead call `Interrupt()` on the history in each test and follow it with `Next`. That would break the line, but the pause would last only one ordinary step, so the samples would be as evenly spaced as without a stop. A real pause has a length, and that length is what makes a false rate or a joined line visible. Passing the length in also keeps the up-time and the host clock in agreement, as they are for a device that never went down.

Some numbers show the difference. With the default step of 2000 ms, `Next(500, 100)` adds 1000 to counter 0, 200 to the up-time and 2000 ms to the host clock, both before and after the change. `Resume(30'000, 900, 300)` adds 27000 to counter 0, 9000 to counter 1, 3000 to the up-time and 30000 ms to the host clock. Without the interruption that sample would carry a rate of 900 bytes per second.

That is why the pause has rates of its own. The chart test feeds 500 bytes per second before the pause, 900 during it and 700 after it. If the chart or the history computed a rate across the gap, a 900 would stand between the two groups. The expected list is exactly three points of 500 followed by three of 700, so a wrong point is caught by its value as well as by the count.

The positions matter too. The last point before the pause and the first one after it must be 32000 ms apart: the pause of 30000 ms, whose closing sample has no rate, plus one step of 2000 ms to the first sample that has one. The time axis must still reach from the oldest sample to the newest. This pins that the pause keeps its width on the chart instead of being squeezed out.

The chart has two ways to arrive at its lines, taking new samples one by one and building them from the whole history. The test compares `RebuildCount()` before and after the pause, since a break alone is no reason to rebuild. It then selects the same counters again and expects the same pieces and points. The rates of 500 and 700 are close enough to share a multiple of the unit, so the value axis should not force a rebuild of its own.

A hidden chart deserves its own case, because it meets the break in the middle of a batch of samples. It takes three samples while shown, is hidden, and then misses one more sample, the resumed one and two after it. While hidden it must still report one piece. Once shown it must have two pieces with the rates 500, 500, 500, 700, 700, again without a rebuild.

Gauges differ in one respect: they have a level at every sample, including the first of a segment. A resumed sample should therefore break the line and still give a point at once. The quality chart has thirty points of 47 percent for level 7, so I interrupt the history, add level 15 half a minute later and expect a second piece and a thirty-first point of 100. That also guards against skipping the first sample of a segment for gauges as is done for counters.

Those cases call `Interrupt()` directly, which leaves open whether the monitor's buttons lead to it. One more case starts the statistics poll against the simulator with a steady 200000 bytes per second, stops it, lets the event loop run for 500 ms and starts it again. The number of samples held during the pause gives the index of the first sample afterwards, which must be a segment start without a rate. The chart must then show two pieces.

Timing is the delicate part of that case. The poll interval is `kFastPoll`, 200 ms, while a point covers 2000 ms, so I cannot assume how many points either piece has. The test waits until the line has more points than it had during the pause, which implies that a rate was taken after the restart of the poll. Every rate is then compared with 200000 within 2000, the tolerance the simulator's traffic already gets in these tests.

I leave out a pause so short that both pieces fall into the same 2000 ms bucket. The headers do not say whether the new piece then gets a point of its own, and a test should not settle that by accident. The opening comment has to mention polls stopped and started again, since it serves as the index of what is covered. No program code changes, so the cases describe behaviour that the headers already promise.

@@ -1,7 +1,7 @@
-// The monitor's charts: rates from a history fed here (incremental updates, restarts, a
-// hidden chart catching up, the period of the samples held with its time axis, the axis
-// scale with room above the lines, the legend's names), and from the simulator with a known
-// traffic rate, with the export of what a chart shows.
+// The monitor's charts: rates from a history fed here (incremental updates, restarts, polls
+// stopped and started again, a hidden chart catching up, the period of the samples held with
+// its time axis, the axis scale with room above the lines, the legend's names), and from the
+// simulator with a known traffic rate, with the export of what a chart shows.
 
 #include "core/monitor/monitor_polls.h"
 #include "core/monitor/statistics_tree.h"
@@ -30,12 +30,12 @@
     explicit TFeeder(TCounterHistory& history, qint64 stepMs = TRateChart::kBucketMs)
         : m_history(history), m_stepMs(stepMs) {}
     TSampleOutcome Next(quint32 bytes, quint32 packets) {
-        m_values.resize(m_history.CounterCount());
-        m_values[0] += static_cast<quint32>(bytes * m_stepMs / 1000);
-        m_values[1] += static_cast<quint32>(packets * m_stepMs / 1000);
-        m_upTime += static_cast<quint32>(m_stepMs / 10);
-        m_hostMs += m_stepMs;
-        return m_history.AddSample(m_upTime, m_values, m_hostMs);
+        return Advance(m_stepMs, bytes, packets);
+    }
+    // The poll stops and reads again `pauseMs` later; the device counts on at these rates.
+    TSampleOutcome Resume(qint64 pauseMs, quint32 bytes, quint32 packets) {
+        m_history.Interrupt();
+        return Advance(pauseMs, bytes, packets);
     }
     // The device starts again: up-time and counters from (near) zero.
     TSampleOutcome Restart() {
@@ -46,6 +46,16 @@
     }
 
 private:
+    // One sample `ms` after the last one.
+    TSampleOutcome Advance(qint64 ms, quint32 bytes, quint32 packets) {
+        m_values.resize(m_history.CounterCount());
+        m_values[0] += static_cast<quint32>(bytes * ms / 1000);
+        m_values[1] += static_cast<quint32>(packets * ms / 1000);
+        m_upTime += static_cast<quint32>(ms / 10);
+        m_hostMs += ms;
+        return m_history.AddSample(m_upTime, m_values, m_hostMs);
+    }
+
     TCounterHistory& m_history;
     qint64 m_stepMs;
     QList<quint32> m_values;
@@ -165,6 +175,37 @@
     EXPECT_EQ(m_chart.LinePoints(0).size(), 6);
 }
 
+TEST_F(RateChart, APollStartedAgainStartsANewPieceOfLine) {
+    m_chart.SetCounters({0, 1});
+    TFeeder feed(m_history);
+    for (int i = 0; i < 4; ++i) {
+        feed.Next(500, 100);
+        m_chart.Sync();
+    }
+    const int rebuilds = m_chart.RebuildCount();
+    // The device counts on, at other rates, while nothing is read: they show nowhere.
+    EXPECT_EQ(feed.Resume(30'000, 900, 300), TSampleOutcome::Resumed);
+    for (int i = 0; i < 3; ++i) {
+        m_chart.Sync();
+        feed.Next(700, 100);
+    }
+    m_chart.Sync();
+    EXPECT_EQ(m_chart.SegmentCount(0), 2);
+    EXPECT_EQ(m_chart.SegmentCount(1), 2);
+    const QList<QPointF> points = m_chart.LinePoints(0);
+    ASSERT_EQ(Rates(points), (QList<double>{500, 500, 500, 700, 700, 700}));
+    EXPECT_EQ(Rates(m_chart.LinePoints(1)), QList<double>(6, 100));
+    // The pause keeps its width: the sample that ends it has no rate, the next one has.
+    EXPECT_DOUBLE_EQ(points[3].x() - points[2].x(), 30'000.0 + TRateChart::kBucketMs);
+    EXPECT_EQ(m_chart.TimeAxisMin(), m_history.Point(0, 0).Time);
+    EXPECT_EQ(m_chart.TimeAxisMax(), m_history.Latest(0).Time);
+    EXPECT_EQ(m_chart.RebuildCount(), rebuilds);
+    // Built from scratch, the same pieces.
+    m_chart.SetCounters({0, 1});
+    EXPECT_EQ(m_chart.SegmentCount(0), 2);
+    EXPECT_EQ(m_chart.LinePoints(0), points);
+}
+
 TEST_F(RateChart, AHiddenChartWaitsAndCatchesUpWhenShown) {
     m_chart.SetCounters({0});
     TFeeder feed(m_history);
@@ -181,6 +222,27 @@
     EXPECT_EQ(m_chart.LinePoints(0).size(), 2);
     m_chart.show();
     EXPECT_EQ(Rates(m_chart.LinePoints(0)), (QList<double>{500, 500, 700, 700, 700, 700, 700}));
+    EXPECT_EQ(m_chart.RebuildCount(), rebuilds);
+}
+
+TEST_F(RateChart, AHiddenChartCatchesUpOverAStoppedPoll) {
+    m_chart.SetCounters({0});
+    TFeeder feed(m_history);
+    for (int i = 0; i < 3; ++i) {
+        feed.Next(500, 1);
+        m_chart.Sync();
+    }
+    const int rebuilds = m_chart.RebuildCount();
+    m_chart.hide();
+    feed.Next(500, 1);
+    EXPECT_EQ(feed.Resume(30'000, 900, 1), TSampleOutcome::Resumed);
+    feed.Next(700, 1);
+    feed.Next(700, 1);
+    m_chart.Sync();
+    EXPECT_EQ(m_chart.SegmentCount(0), 1);
+    m_chart.show();
+    EXPECT_EQ(m_chart.SegmentCount(0), 2);
+    EXPECT_EQ(Rates(m_chart.LinePoints(0)), (QList<double>{500, 500, 500, 700, 700}));
     EXPECT_EQ(m_chart.RebuildCount(), rebuilds);
 }
 
@@ -303,6 +365,40 @@
     // 100 % stays clear of the frame.
     EXPECT_GT(chart.AxisMax(1), 100.0);
     EXPECT_EQ(chart.LegendName(1), QStringLiteral("Signal strength"));
+    // Stopped for half a minute: the first level read afterwards begins a new piece.
+    quality.Interrupt();
+    EXPECT_EQ(quality.AddSample(200 * 45, {15, 15}, kStart + TRateChart::kBucketMs * 44),
+              TSampleOutcome::Resumed);
+    chart.Sync();
+    EXPECT_EQ(chart.SegmentCount(0), 2);
+    EXPECT_EQ(Rates(chart.LinePoints(0)), (QList<double>(30, 47) << 100.0));
+}
+
+TEST_F(ChartsAgainstTheSimulator, StoppingAndStartingThePollBreaksTheLine) {
+    StartFleet({"--fleet", "1:1"});
+    const QString ap = m_sim.Devices()[0].Address;
+    ASSERT_EQ(m_sim.Command(QStringLiteral("traffic %1 200000").arg(ap)), QStringLiteral("ok"));
+    TFormDeviceInfo& monitor = OpenLoaded(Device(0, 0x1B0));
+    monitor.SetPollInterval(kFastPoll);
+    monitor.pgcDeviceInfo->setCurrentWidget(monitor.tbsStatistics);
+    monitor.tvStatistics->setCurrentIndex(monitor.StatisticsTree().LeafIndex(0));
+    const TRateChart* chart = monitor.Chart(TFormDeviceInfo::pkStatistics);
+    monitor.tbtnStartStatistics->click();
+    ASSERT_TRUE(WaitFor([&] { return !chart->LinePoints(0).isEmpty(); }));
+    EXPECT_EQ(chart->SegmentCount(0), 1);
+    monitor.tbtnStopStatistics->click();
+    VantorelTest::Spin(500); // longer than two polls
+    const TCounterHistory& history = monitor.History(TFormDeviceInfo::pkStatistics);
+    const int held = history.SampleCount();
+    const qsizetype points = chart->LinePoints(0).size();
+    monitor.tbtnStartStatistics->click();
+    ASSERT_TRUE(WaitFor([&] { return chart->LinePoints(0).size() > points; }));
+    EXPECT_EQ(chart->SegmentCount(0), 2);
+    // The first sample after the pause has no rate; the others read the traffic as before.
+    EXPECT_TRUE(history.Point(0, held).SegmentStart);
+    EXPECT_FALSE(history.Point(0, held).Rate.has_value());
+    for (double rate : Rates(chart->LinePoints(0)))
+        EXPECT_NEAR(rate, 200000.0, 2000.0);
 }
 
 TEST_F(ChartsAgainstTheSimulator, RatesMatchTheTrafficAndTheChartExportsWhatItShows) {
